Several drawing rules of the sensor strip are written out twice: reading the configured colour, pinning a strip to a fixed height, wording the minimum and maximum tooltips, and closing an on/off interval. In addition, initChart mixes the choice of a default chart type with the set-up and applies the style from two branches. A fix to one copy can easily miss the other. Each of these rules should live in one place, and initChart should be easy to follow. Colours, heights, texts, intervals and the chart type written to the config must stay exactly as they are.

The sensor strip works correctly as far as I can tell, so this is about the shape of the code. The same small decisions are spelled out in more than one place, and the copies already differ slightly in form although they mean the same thing. That is the state in which a later change reaches one copy and misses the other, so I want to bring the copies together while the results are still identical.

The colour rule is the clearest case. setChartStyle masks config.color() with 0xFFFFFF and passes it to QColor::fromRgb, or takes QColor(0x2E, 0x8B, 0x57) when has_color() is false. buildSeries does the same masking and the same check, but falls back to steelblue. Only the fallback differs, so a helper that takes the config and the fallback colour covers both uses.

The copy in setChartStyle also calls colour.setAlpha(255) afterwards. That call has no effect: QColor::fromRgb with a QRgb ignores the alpha bits and gives an opaque colour, and the three-argument QColor constructor defaults to alpha 255. With a configured colour of 0x80FF2040, the present lines mask it to 0xFF2040 and get an opaque colour before setAlpha runs. The helper returns that same opaque colour, so I can drop the extra call and make the local colour const.

The second pair is the fixed height. The on/off style calls setFixedHeight(23) and then sets the size policy to Preferred by Fixed, and the derived Power case in initChart does the same with 55. I move the two calls into one helper that takes the widget and the height, in the same order. Both methods are public on QWidget, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The State case looks like a third copy, but it is not. It calls setFixedHeight(40) and leaves the size policy alone. Routing it through the helper would be tidy, but it would also set a size policy that this path does not set today, and the layout might react to that. I therefore leave that call as a plain setFixedHeight.

initChart is harder to read than it needs to be. Its nonzero branch only calls setChartStyle with the stored type. Its other branch holds a switch over the sensor type, a style variable that is initialised to Curve and assigned Curve again in the default case, the write to the config, a second setChartStyle call and then the heights. The choice of a default is a pure mapping from the config to a chart type, so it reads better as a function that returns from each case.

With that mapping outside, initChart becomes a sequence: note whether the type has to be derived, store the derived type if so, apply config->charttype(), and then set the special heights. The order of effects is the same as before, because the config is written before the style is applied, and the heights come after the style. The flag must be read before set_charttype runs, because afterwards the stored value is nonzero and the question can no longer be answered from the config.

Take an Ignition sensor whose chart type is zero. Today the switch picks OnOff, writes it to the config and calls setChartStyle(OnOff). In the new form the mapping returns OnOff, the config receives it, and setChartStyle gets the same value back through charttype(). For a Power sensor with zero the result is Curve and then a height of 55. For a Power sensor that already stores Curve, the flag is false and the height of 55 is not applied, just as now.

That last case matters because the comment above the block promises it: fixed heights for power and state sensors are set only on the derived path. Both height conditions therefore test the flag explicitly. I considered nesting them in a second block under the flag, but two flat conditions are shorter and keep the single setChartStyle call in the middle. The comment stays true and needs no rewording.

The minimum and maximum lines share a lambda already, but each call formats its own tooltip with the same arg parameters: width 0, format 'g', precision -1 and a space as the fill character. The lambda receives the value as a double, so it can do the formatting itself from a pattern containing %1. The explicit static_cast<double> then becomes unnecessary, because the parameter performs the same conversion. A minimum of 12.5 gives "Мин.: 12.5" on both points before and after.

I keep the two has_minvalue and has_maxvalue checks at the call sites. Folding them into the lambda would need another flag parameter, and a call with a bare boolean says less than an if. The order also stays: the minimum series is added before the maximum series, which can matter for painting and for tooltips.

In buildOnOff, the end of an interval is written twice: set end.time, build the " выкл " text from the clock time, and add the start and end points. The two copies differ only in where the time comes from, which is the off reading inside the loop and the later of m_periodEnd and start.time after it. A local lambda that takes the time handles both, since it captures start and end by reference and so sees the current start.

For readings on at 10 and off at 30, both forms add one pair with times 10 and 30. For a reading on at 50 and a period end of 40, std::max<double> gives 50, so the interval closes at its own start in both forms. The off reading's time now passes through a double before it is cast back to uint for the text. That is harmless, because a double holds every 32-bit integer exactly. The chart dock passes the period to each strip through setPeriod, and nothing changes for that call.

Nothing new has to be declared for other files, since the helpers are local to this one. Tests should pin the places where a merge could go wrong: an on/off strip with and without a configured colour, zero and stored chart types for Power and State sensors, including that State gets 40 without a new size policy, the texts of both limit lines, and an interval closed by a reading as well as one closed by the period end. Each expectation can be taken from the present behaviour, because none of it is meant to move.

@@ -37,6 +37,35 @@
     return QString::number(static_cast<qint64>(std::round(value)), 10);
 }
 
+// The low 24 bits of the configured colour, always opaque; the fallback when none is configured.
+QColor configColour(const PBSensorConfig& config, const QColor& fallback)
+{
+    return config.has_color()
+        ? QColor::fromRgb(static_cast<QRgb>(config.color()) & 0xFFFFFF)
+        : fallback;
+}
+
+// The chart type of a sensor whose config stores none.
+int defaultStyle(const PBSensorConfig& config)
+{
+    switch (config.type()) {
+    case Ignition:
+    case Discrete:
+        return ChartSensor::OnOff;
+    case State:
+        return ChartSensor::StemsA;
+    default:
+        return ChartSensor::Curve;
+    }
+}
+
+// Pins the height and tells the layout not to stretch the strip.
+void fixStripHeight(QWidget* strip, int height)
+{
+    strip->setFixedHeight(height);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
 } // namespace
 
 ChartSensor::ChartSensor(QWidget* parent)
@@ -66,30 +95,14 @@
     PBSensorConfig* config = m_sensor->mutable_config();
     // A nonzero stored type is used as it is. A derived one is saved in the config, so a rebuild
     // keeps it. Fixed heights for power and state sensors are set only on the derived path.
-    if (config->charttype() != 0) {
-        setChartStyle(config->charttype());
-    } else {
-        int style = Curve;
-        switch (config->type()) {
-        case Ignition:
-        case Discrete:
-            style = OnOff;
-            break;
-        case State:
-            style = StemsA;
-            break;
-        default:
-            style = Curve;
-        }
-        config->set_charttype(style);
-        setChartStyle(style);
-        if (config->type() == Power) {
-            setFixedHeight(55);
-            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        } else if (config->type() == State) {
-            setFixedHeight(40);
-        }
-    }
+    const bool derived = config->charttype() == 0;
+    if (derived)
+        config->set_charttype(defaultStyle(*config));
+    setChartStyle(config->charttype());
+    if (derived && config->type() == Power)
+        fixStripHeight(this, 55);
+    else if (derived && config->type() == State)
+        setFixedHeight(40);
     buildSeries();
 }
 
@@ -105,14 +118,10 @@
     // at full alpha, or a default colour. The value axis is fixed to 0..2, so interval points of
     // value 1 sit mid-range, with no autoscale and no value grid.
     if (style == OnOff) {
-        setFixedHeight(23);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        fixStripHeight(this, 23);
         const PBSensorConfig& config
             = m_sensor ? m_sensor->config() : PBSensorConfig::default_instance();
-        QColor colour = config.has_color()
-            ? QColor::fromRgb(static_cast<QRgb>(config.color()) & 0xFFFFFF)
-            : QColor(0x2E, 0x8B, 0x57);
-        colour.setAlpha(255);
+        const QColor colour = configColour(config, QColor(0x2E, 0x8B, 0x57));
         m_barStyle.brush = QBrush(colour, Qt::SolidPattern);
         m_barStyle.pen = QPen(colour.darker(150), 1);
         m_barStyle.height = 8;
@@ -140,9 +149,7 @@
     if (!m_sensor || m_sensor->data_size() == 0)
         return;
     const PBSensorConfig& config = m_sensor->config();
-    m_series.color = config.has_color()
-        ? QColor::fromRgb(static_cast<QRgb>(config.color()) & 0xFFFFFF)
-        : QColor(QStringLiteral("steelblue"));
+    m_series.color = configColour(config, QColor(QStringLiteral("steelblue")));
     if (m_series.type == OnOff) {
         buildOnOff();
         addSeries(&m_series);
@@ -157,11 +164,12 @@
     // them.
     const uint from = std::min(first.time(), last.time());
     const uint to = std::max(first.time(), last.time());
-    const auto line = [&](ChartSeries& series, double value, const QString& text) {
+    // The pattern's %1 takes the value.
+    const auto line = [&](ChartSeries& series, double value, const QString& pattern) {
         series.clear();
         ChartPoint p;
         p.value = value;
-        p.text = text;
+        p.text = pattern.arg(value, 0, 'g', -1, QLatin1Char(' '));
         p.time = from;
         series.addPoint(p);
         p.time = to;
@@ -169,13 +177,9 @@
         addSeries(&series);
     };
     if (config.has_minvalue())
-        line(m_minSeries, config.minvalue(),
-            QStringLiteral("Мин.: %1")
-                .arg(static_cast<double>(config.minvalue()), 0, 'g', -1, QLatin1Char(' ')));
+        line(m_minSeries, config.minvalue(), QStringLiteral("Мин.: %1"));
     if (config.has_maxvalue())
-        line(m_maxSeries, config.maxvalue(),
-            QStringLiteral("Макс.: %1")
-                .arg(static_cast<double>(config.maxvalue()), 0, 'g', -1, QLatin1Char(' ')));
+        line(m_maxSeries, config.maxvalue(), QStringLiteral("Макс.: %1"));
     // A configured minimum only ever raises the axis minimum, never lowers it. The positions are
     // then recomputed for the changed axis.
     if (config.has_minvalue() && config.minvalue() > m_yAxis->min())
@@ -206,6 +210,11 @@
     ChartPoint start;
     start.value = 1.0;
     ChartPoint end = start;
+    const auto closeInterval = [&](double time) {
+        end.time = time;
+        end.text = QStringLiteral(" выкл ") + clock(static_cast<uint>(time));
+        m_series.addPoints(start, end);
+    };
     bool on = false;
     for (const PBSensorValue* v : values) {
         const bool valueOn = v->valued() != 0 && !std::isnan(v->valued());
@@ -214,17 +223,12 @@
             start.text = QStringLiteral(" вкл ") + clock(v->time());
             on = true;
         } else if (!valueOn && on) {
-            end.time = v->time();
-            end.text = QStringLiteral(" выкл ") + clock(v->time());
-            m_series.addPoints(start, end);
+            closeInterval(v->time());
             on = false;
         }
     }
-    if (on) {
-        end.time = std::max<double>(m_periodEnd, start.time);
-        end.text = QStringLiteral(" выкл ") + clock(static_cast<uint>(end.time));
-        m_series.addPoints(start, end);
-    }
+    if (on)
+        closeInterval(std::max<double>(m_periodEnd, start.time));
 }
 
 void ChartSensor::buildCurve()
